The tests for the async adapters pin several rules that hold for the whole interface, but only through some operations. The choice of the peer object is checked only through deleteInstance, and an empty object is never asked for deleteInstance, getInstanceId or releaseContext. The thread attachment checks each go through one adapter only. A mistake in another operation would pass unnoticed. Please extend the peer choice to the other operations that take a peer, complete the empty-object case, check both adapters for both attachment rules, and have each peer case confirm that exactly one call was made.

The two async adapters follow a few rules that do not belong to any single operation. An input call hands the merle side the caller's output value, else the object of an output that is itself an adapter, else null. An output call does the same with the input adapter's object, else null. An empty object answers 0 or false without a call, and a thread without a context is attached for that one call. The header states these rules for the interface as a whole, so the tests should hold each operation to them.

The peer table does not do that. Its cases call deleteInstance on the input and deleteInstance on the output, and nothing else. Each operation builds its own argument list, so the peer is probably chosen or pushed once per operation, and a slip in one of them would not show in deleteInstance. An operation that forwards the value it was given but forgets the adapter fallback still looks right whenever a value is passed.

Take notify with peerOutput as the output and nullptr as the output value. If notify handed over null there, no case of the present table would notice, because none of them calls notify. With the new case the expected text is "method 0(peer,int:2,long:10,bool:1,long:9,int:0)", while such a slip would record a text starting with "method 0(null", and the case would fail. The same reasoning gives newInstance, dataArrives and inactiveTimeout one case each, all relying on the adapter's object because no value is given.

On the output side I take the opposite branch. dataDeparture and newInstance go through the NativeInput handler, which is no adapter, so the merle side must receive null as its first argument. For dataDeparture the recorded text is then "method 0(null,long:10,long:11,bytes:ab,int:0,int:2)". This is the case where an implementation could wrongly treat any input as its own adapter type. The adapter branch for these two is probably covered by the argument-order tests, so I do not repeat it here.

The loop over that table has its own weakness: it compares only the last recorded call. If an operation called its method twice, or called another method first, the final text would still match. For the deleteInstance case that expects "method 3(null,long:5)", two identical calls pass under the present comparison. I clear calls before each case and compare the whole vector with a single expected entry, so the same double call yields two entries and fails. This is strictly stronger than the old comparison, since a one-entry vector equal to c.call also has c.call as its last entry.

The empty-object test lists most operations but skips four: deleteInstance on the input, and deleteInstance, getInstanceId and releaseContext on the output. Those four are as likely to miss the empty check as the others, and deleteInstance and releaseContext are the ones a teardown path tends to reach with nothing behind the adapter. I place them together in the existing test, so the final check that calls is empty covers them as well. The input's deleteInstance must answer false and getInstanceId must answer 0. The two without a result only need to return without a call.

For threads, one adapter each is checked. The attached-thread test calls getInstanceId on the output, and the check for a thread without a context probably goes through the input. I want each rule seen from both adapters. For the unattached case I write a separate test around cloneContext, because its handle result also shows that a value larger than 32 bits comes back before the temporary context goes away: the method answers kHandle + 8 and the caller must receive exactly that. During the call findContext must give the context the method runs on, afterwards it must give nullptr, and the registry must end at a count of 0.

For the attached case I extend the existing test rather than write another one, since the same ContextGuard should survive a call through each adapter in turn. One detail matters here: both adapters use the same scripted object, so method 3 is getInstanceId for the output and deleteInstance for the input. Calling deleteInstance would run the script that answers the long 42 and would tie the check to how a long converts to a boolean. I use inactiveTimeout instead, which is method 4, with its own script answering a boolean and its own record of the context it saw. The existing findContext check comes after both calls, so it now covers the two of them.

I considered turning the thread tests into tables like the peer cases. The result types differ between the operations, and the checks inside the thread are the point of these tests, so a table would hide more than it saves.

None of this asks for new behaviour from the adapters. Every expectation follows from the documented rules, and the recorded texts use the same format as the present cases. The handles 9 and 10 continue the numbering in the table, so a failing text points at its case even without the trace name.

@@ -235,17 +235,35 @@
          "method 3(null,long:4)"},
         {"null without an output", [&](MerleAsyncTest& t) { t.input.deleteInstance(nullptr, 5, nullptr); },
          "method 3(null,long:5)"},
+        {"an adapter's in notify",
+         [&](MerleAsyncTest& t) { t.input.notify(&t.peerOutput, 2, 10, true, 9, 0, nullptr); },
+         "method 0(peer,int:2,long:10,bool:1,long:9,int:0)"},
+        {"an adapter's in newInstance",
+         [&](MerleAsyncTest& t) { t.input.newInstance(&t.peerOutput, 3, 10, 9, nullptr); },
+         "method 1(peer,int:3,long:10,long:9)"},
+        {"an adapter's in dataArrives",
+         [&](MerleAsyncTest& t) { t.input.dataArrives(&t.peerOutput, 9, "ab", 2, nullptr); },
+         "method 2(peer,long:9,bytes:ab,int:0,int:2)"},
+        {"an adapter's in inactiveTimeout",
+         [&](MerleAsyncTest& t) { t.input.inactiveTimeout(&t.peerOutput, 9, nullptr); }, "method 4(peer,long:9)"},
         {"an input adapter's", [&](MerleAsyncTest& t) { t.output.deleteInstance(&t.peerInput, 6); },
          "method 1(peer,long:6)"},
         {"null from a native input", [&](MerleAsyncTest& t) { t.output.deleteInstance(&handler, 7); },
          "method 1(null,long:7)"},
         {"null without an input", [&](MerleAsyncTest& t) { t.output.deleteInstance(nullptr, 8); },
          "method 1(null,long:8)"},
+        {"null from a native input in dataDeparture",
+         [&](MerleAsyncTest& t) { t.output.dataDeparture(&handler, 10, 11, "ab", 2); },
+         "method 0(null,long:10,long:11,bytes:ab,int:0,int:2)"},
+        {"null from a native input in newInstance",
+         [&](MerleAsyncTest& t) { t.output.newInstance(&handler, "h", 80, 11); },
+         "method 2(null,string:h,int:80,long:11)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        calls.clear();
         c.invoke(*this);
-        EXPECT_EQ(lastCall(), c.call);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
     }
 }
 
@@ -308,6 +326,10 @@
     EXPECT_FALSE(emptyInput.newInstance(&output, 1, 2, 3, &peerValue));
     EXPECT_FALSE(emptyInput.dataArrives(&output, 1, "ab", 2, &peerValue));
     EXPECT_FALSE(emptyInput.inactiveTimeout(&output, 1, &peerValue));
+    EXPECT_FALSE(emptyInput.deleteInstance(&output, 1, &peerValue));
+    emptyOutput.deleteInstance(&input, 1);
+    EXPECT_EQ(emptyOutput.getInstanceId(5), 0);
+    emptyOutput.releaseContext(5);
     EXPECT_FALSE(emptyOutput.dataDeparture(&input, 1, 2, "ab", 2));
     EXPECT_EQ(emptyOutput.newInstance(&input, "h", 1, 2), 0u);
     EXPECT_EQ(emptyOutput.cloneContext(5), 0);
@@ -338,7 +360,36 @@
     EXPECT_EQ(threadRegistry.count(), 0u);
 }
 
+TEST_F(MerleAsyncTest, AnOutputCallAttachesAThreadWithoutAContextForTheCallOnly) {
+    uint64_t callerId = 0;
+    uint64_t seenId = 0;
+    bool attachedDuringCall = false;
+    stream->methods[4] = scripts.method([&](Context* c) {
+        seenId = c->threadId;
+        attachedDuringCall = findContext(c->threadId) == c;
+        c->registers[0].setLong(kHandle + 8);
+        return 0;
+    });
+    rostl::roAsyncHandle copy = 0;
+    std::thread([&] {
+        callerId = platform::currentThreadId();
+        copy = output.cloneContext(kHandle);
+        EXPECT_EQ(findContext(callerId), nullptr) << "detached again";
+    }).join();
+    EXPECT_EQ(copy, kHandle + 8);
+    EXPECT_EQ(seenId, callerId);
+    EXPECT_TRUE(attachedDuringCall);
+    EXPECT_EQ(threadRegistry.count(), 0u);
+}
+
 TEST_F(MerleAsyncTest, ACallFromAnAttachedThreadLeavesItsAttachmentAlone) {
+    // Both adapters share the scripted object: method 4 is the input's inactiveTimeout here.
+    Context* seenByInput = nullptr;
+    stream->methods[4] = scripts.method([&](Context* c) {
+        seenByInput = c;
+        c->registers[0].setBool(1);
+        return 0;
+    });
     Context* seen = nullptr;
     stream->methods[3] = scripts.method([&](Context* c) {
         seen = c;
@@ -350,6 +401,8 @@
         ASSERT_NE(own.context, nullptr);
         EXPECT_EQ(output.getInstanceId(1), 42);
         EXPECT_EQ(seen, own.context);
+        EXPECT_TRUE(input.inactiveTimeout(&peerOutput, 1, nullptr));
+        EXPECT_EQ(seenByInput, own.context);
         EXPECT_EQ(findContext(platform::currentThreadId()), own.context) << "still attached";
     }).join();
     EXPECT_EQ(threadRegistry.count(), 0u);
